What makes up a point symbol is spread over several places. `PointRegen` picks the child's kind, while `BuildSymbol` separately decides coordinates, scale, pen moves and fill for each type, and a comment has to warn that the circle depends on a choice made elsewhere. Describe each symbol in one place that both functions follow, so that changing a symbol cannot leave them disagreeing. Symbols of finite size, the dot for an indeterminate type and the empty child for an unknown type must stay as they are. With an infinite size, the star's zero coordinates must no longer become NaN.

`PointRegen` creates the child before anything is drawn, so it needs the child's kind at that moment. It gets it by comparing `type` with `kSymbolCircle` and passing either `GK_ARC` or `GK_GROUP` to `erg::NewGeneratedChild`. `BuildSymbol` then switches on the same `type` again to decide what goes into that child. The two decisions have to agree, and the only thing that ties them together is a comment above `BuildSymbol`, which says that the circle case needs a kind that `PointRegen` has to choose beforehand.

The switch itself mixes several conventions. The star is a table for size 1, scaled by the full size through `AddPath`. The square is an array built on the spot from the half width `d` and passed with a scale of 1.0. The cross is four direct calls with offsets of `d`, and the dot is two calls at the vertex itself. The fill follows no common rule either: star and square go through `FillSolid`, which sets `closed` and the brush, while the circle sets only the brush.

None of this draws a wrong symbol at a finite size today, but every change to a symbol means finding the right branch, working out its scaling convention and remembering the test in `PointRegen`. Geometry, pen moves, fill and child kind are all properties of a symbol, so I want them in one row per symbol. The two functions then read the same row, and there is no second decision left that could differ from the first.

A row, `SymbolShape`, holds the type, the child's kind, a fill flag, the number of points per stroke and the points for size 1. I keep `kStar` as it is, because it is already in that form, and I write the dot, square and cross the same way. The square's corners become plus or minus 0.5 and the cross's arms end at 0.5. Multiplying 0.5 by the size gives exactly the same double as dividing the size by 2, so no coordinate of the square or the cross moves by a rounding step.

The pen movement needs a little thought, because the cross is two separate lines while the star and the square are each one polyline. I could store a pen flag with every point, but that would double the noise in the star table for one bit of information. A count of points per stroke is enough: the pen is up for the first point of each stroke and down for the others. The star and the square use the full length of their arrays, and the dot and the cross use 2. For the cross this gives move, draw, move, draw, which is the present sequence.

The circle stays a special case, because an arc is placed with `ArcSetXYR` and not point by point. I do not want to hide that behind a function pointer in the table, since one branch on the row's kind is easier to read. That branch uses the same field that `PointRegen` passes to `erg::NewGeneratedChild`, so an arc is only ever set up in a child that was created as an arc. The row for the circle has no points, and its radius remains half the size.

I want to keep the difference in the fill. `closed` is set today for the star and the square but not for the circle, so I set it only in the branch that draws strokes, and only for a filled shape. The brush is set for every filled shape, including the circle. The dot and the cross touch neither, as now. Setting `closed` on the arc might be harmless, but that field is stored in drawing files, so a tidy-up is no reason to alter it.

The unusual types need care. The value 0xFFFF shares the dot's case label today, and any other unknown value reaches `default`, which draws nothing into a child that was created as `GK_GROUP`. `ShapeOf` maps the indeterminate value to the dot and returns `kNoShape` when no row matches. `kNoShape` has the group kind, no fill and no points, so the empty child is still created. Returning a reference also means that neither `PointRegen` nor `BuildSymbol` needs a null test. The comment at `WriteValue` says that `BuildSymbol` has to cope with unknown types, so it must name `ShapeOf` instead.

A uniform scaling step has one trap. According to the comment at `WriteValue`, an indeterminate size is stored without being limited, and the indeterminate double is probably `HUGE_VAL`, as it is for the property pages. Zero times infinity is NaN. If I simply multiplied every point by the size, the dot, which currently stays at the vertex whatever the size is, would get NaN coordinates, and so would the zero components of the cross. That would be a regression that finite sizes never reveal.

The star has this flaw already, because `AddPath` multiplies its points by the size directly. I therefore scale through a small helper, `Scaled`, which returns zero for a zero coordinate and the product otherwise. Each offset is built from x and y only, so its z component is not multiplied either. The dot and the cross keep what they have at an infinite size, and the star's zero coordinates stop turning into NaN. Its other coordinates remain infinite, because choosing a substitute size would be a separate decision about what an indeterminate size should look like.

Take a star of size 2 at the vertex (10, 20). Its tip is (0, 0.5) in the table, so the present code places it at (10, 21), and the new code computes the same offset of (0, 1). With an infinite size the present code gives NaN for the tip's x and infinity for its y, while the new code gives 10 and infinity. For a square of size 3, the present code uses `d` = 1.5 and puts the first corner at (-1.5, -1.5) from the vertex, and -0.5 times 3 gives the same corner.

For an unknown type such as 7, the present code creates a group and leaves it empty through `default`. With the table, `ShapeOf(7)` finds no row and returns `kNoShape`, so the child is again a group and the stroke loop has nothing to visit. `kNoShape` and the circle have a stroke length of 0, which would be a division by zero in the modulo. The loop body never runs for `kNoShape`, because it has no points, and the circle takes the arc branch.

A table can be wrong in ways a switch cannot, so I check its rows at compile time. An arc must have no points. Any other row must have at least one stroke of two or more points and no incomplete stroke, and a filled outline must end on its first point. `IsDrawable` states these conditions and a `static_assert` applies it to all of `kShapes`. A stroke length that does not divide the number of points, or an open filled outline, then stops the build, and no drawing code has to test for it during regeneration.

Tests should pin down the child's kind, its vertex count and the pen-down flags for all five symbols: 2 vertices for the dot, 11 for the star, 5 for the square, 4 for the cross, and an arc of radius 1 for a circle of size 2. They should also check that 0xFFFF gives the dot's two vertices and that type 7 gives an empty group. One more case should regenerate a dot, a cross and a star with an infinite size and check that no coordinate is NaN. The signatures of `PointRegen`, `PointProps` and `PointMethod` do not change, so the method exports and the property page need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a point entity into one child symbol and keeps the two properties that shape it, the size
  * and the type. Both live in a record laid out by PointLayout; PointProperties reports a damaged
- * type on reads and writes and limits the size on writes. PointRegen drops the old symbol, reads
- * both properties, creates a child of the fitting kind and lets BuildSymbol draw it around the
+ * type on reads and writes and limits the size on writes. kShapes describes each symbol: the kind
+ * of its child, its points and its fill. PointRegen drops the old symbol, reads both properties,
+ * creates a child of the kind its shape names and lets BuildSymbol draw the shape around the
  * entity's first vertex. PointMethod ties the properties, the dialog page and the method key
  * together in objects that are built once and shared.
  */
@@ -19,7 +20,9 @@
 #include "kddb/Style.h"
 #include "kddb/Vertex.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kdpoint {
 
@@ -45,6 +48,9 @@
     static const erg::RecordLayout layout(kRows, kRecordOrder);
     return layout;
 }
+
+// The points of the symbols are given for size 1 and relative to the entity's vertex.
+constexpr erg::Point kDot[] = {{0, 0}, {0, 0}};
 
 // The five-pointed star of size 1 (outer radius 0.5, top point straight up), closing on its first
 // point.
@@ -55,6 +61,44 @@
     {-0.181636, -0.059016}, {-0.475528, 0.154508},
 };
 
+constexpr erg::Point kSquare[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
+constexpr erg::Point kCross[] = {{-0.5, 0}, {0.5, 0}, {0, -0.5}, {0, 0.5}};
+
+// All that tells one symbol from another.
+struct SymbolShape {
+    uint16_t type;
+    uint8_t kind;                       // of the child: GK_ARC (a circle, without points) or GK_GROUP
+    bool filled;                        // has a solid brush; an outline of points is closed as well
+    std::size_t strokePoints;           // points per stroke: a move to the first, draws to the others
+    std::span<const erg::Point> points; // the strokes, one after the other
+};
+
+constexpr SymbolShape kShapes[] = {
+    {kSymbolDot, GK_GROUP, false, 2, kDot},
+    {kSymbolStar, GK_GROUP, true, std::size(kStar), kStar},
+    {kSymbolSquare, GK_GROUP, true, std::size(kSquare), kSquare},
+    {kSymbolCross, GK_GROUP, false, 2, kCross},
+    {kSymbolCircle, GK_ARC, true, 0, {}},
+};
+
+// Stands for every type without a symbol (its own type is not looked at): an empty child.
+constexpr SymbolShape kNoShape = {0, GK_GROUP, false, 0, {}};
+
+// What BuildSymbol relies on: an arc has no points, any other symbol has whole strokes, and a
+// filled outline ends on its first point.
+constexpr bool IsDrawable(const SymbolShape& shape) {
+    if (shape.kind == GK_ARC) {
+        return shape.points.empty();
+    }
+    if (shape.points.empty() || shape.strokePoints < 2 || shape.points.size() % shape.strokePoints != 0) {
+        return false;
+    }
+    const erg::Point& first = shape.points.front();
+    const erg::Point& last = shape.points.back();
+    return !shape.filled || (first.x == last.x && first.y == last.y);
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsDrawable));
+
 // Vertex flags of the entity's point and of the symbol.
 constexpr uint16_t kPointVertexSet = 0x80 | 0x40 | 0x20 | 0x10;
 constexpr uint16_t kSymbolSet = 0x10;
@@ -62,59 +106,51 @@
 
 constexpr uint32_t kPenColorNone = 0xFFFFFFFEu; // -2
 constexpr uint16_t kBrushSolid = 1;
+constexpr uint16_t kTypeIndeterminate = 0xFFFF;
 
 void AddSymbolVertex(Graphic* symbol, const erg::Point& at, bool penDown) {
     const Vertex v = erg::AsVertex(at, static_cast<uint16_t>(kSymbolSet | (penDown ? VF_PEN_DOWN : 0)));
     GraphicVertexAdd(symbol, &v);
 }
 
-// A polyline through the points: a move to the first, draws to the others.
-void AddPath(Graphic* symbol, const erg::Point& origin, double scale, const erg::Point* points,
-             std::size_t count) {
-    // The points are relative to the origin: a star of size 2 has its tip at (0, 0.5) * 2, one
-    // unit above it.
-    for (std::size_t i = 0; i < count; ++i) {
-        AddSymbolVertex(symbol, origin + points[i] * scale, i != 0);
-    }
-}
-
-void FillSolid(Graphic* symbol) {
-    GraphicGetFields(symbol)->closed = 1;
-    GraphicSetBrushStyle(symbol, kBrushSolid);
-}
-
-// The size is the full width, so d is the half width or radius: size 2 gives a circle of radius 1.
-// The circle case needs a symbol of kind GK_ARC, which PointRegen has to choose beforehand.
-void BuildSymbol(Graphic* symbol, const erg::Point& p, double size, uint16_t type) {
-    const double d = size / 2;
-    switch (type) {
-    case kSymbolDot:
-    case 0xFFFF: // indeterminate: shown as a dot
-        AddSymbolVertex(symbol, p, false);
-        AddSymbolVertex(symbol, p, true);
-        break;
-    case kSymbolStar:
-        AddPath(symbol, p, size, kStar, std::size(kStar));
-        FillSolid(symbol);
-        break;
-    case kSymbolSquare: {
-        const erg::Point corners[] = {{-d, -d}, {d, -d}, {d, d}, {-d, d}, {-d, -d}};
-        AddPath(symbol, p, 1.0, corners, std::size(corners));
-        FillSolid(symbol);
-        break;
-    }
-    case kSymbolCross:
-        AddSymbolVertex(symbol, p + erg::Point{-d, 0}, false);
-        AddSymbolVertex(symbol, p + erg::Point{d, 0}, true);
-        AddSymbolVertex(symbol, p + erg::Point{0, -d}, false);
-        AddSymbolVertex(symbol, p + erg::Point{0, d}, true);
-        break;
-    case kSymbolCircle:
-        ArcSetXYR(symbol, p.x, p.y, p.z, d);
+// A coordinate for size 1 brought to the given size. Zero stays zero even at an infinite size,
+// where the product would not be a number.
+double Scaled(double coordinate, double size) {
+    return coordinate == 0 ? 0.0 : coordinate * size;
+}
+
+// The strokes of the shape around the origin: a star of size 2 has its tip at (0, 0.5) * 2, one
+// unit above it.
+void AddStrokes(Graphic* symbol, const erg::Point& origin, double size, const SymbolShape& shape) {
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        const erg::Point offset{Scaled(shape.points[i].x, size), Scaled(shape.points[i].y, size)};
+        AddSymbolVertex(symbol, origin + offset, i % shape.strokePoints != 0);
+    }
+}
+
+// The shape of a stored type; the indeterminate type is shown as a dot.
+const SymbolShape& ShapeOf(uint16_t type) {
+    if (type == kTypeIndeterminate) {
+        type = kSymbolDot;
+    }
+    const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [type](const SymbolShape& s) { return s.type == type; });
+    return shape != std::end(kShapes) ? *shape : kNoShape;
+}
+
+// Draws the shape into a child of the shape's kind. The size is the full width: size 2 gives a
+// circle of radius 1.
+void BuildSymbol(Graphic* symbol, const erg::Point& p, double size, const SymbolShape& shape) {
+    if (shape.kind == GK_ARC) {
+        ArcSetXYR(symbol, p.x, p.y, p.z, size / 2);
+    } else {
+        AddStrokes(symbol, p, size, shape);
+        if (shape.filled) {
+            GraphicGetFields(symbol)->closed = 1;
+        }
+    }
+    if (shape.filled) {
         GraphicSetBrushStyle(symbol, kBrushSolid);
-        break;
-    default: // no symbol of that type
-        break;
     }
 }
 
@@ -146,7 +182,7 @@
 
 // The size is held between kLeastPointSize and kMostPointSize, but an indeterminate value is
 // stored as it is; without that check it could be turned into a limit and look like a real size.
-// The type is not restricted to the known symbols, so BuildSymbol has to cope with others.
+// The type is not restricted to the known symbols, so ShapeOf has to answer for others as well.
 void PointProperties::WriteValue(Graphic* point, uint8_t* record, const erg::RecordLayout::Entry& entry,
                                  erg::PropertyValue value) {
     if (entry.localId == kPointType) {
@@ -184,7 +220,8 @@
         type = kSymbolDot;
     }
 
-    Graphic* symbol = erg::NewGeneratedChild(point, type == kSymbolCircle ? GK_ARC : GK_GROUP, false);
+    const SymbolShape& shape = ShapeOf(type);
+    Graphic* symbol = erg::NewGeneratedChild(point, shape.kind, false);
     if (symbol) {
         GraphicSetLayer(symbol, 0);
         GraphicSetPenColor(symbol, kPenColorNone);
@@ -193,7 +230,7 @@
         // Without a vertex there is no place to draw at: the child is still created but stays
         // empty.
         if (at) {
-            BuildSymbol(symbol, erg::At(at), size, type);
+            BuildSymbol(symbol, erg::At(at), size, shape);
         }
         // Covers the vertices of an arc as well, which did not pass through AddSymbolVertex.
         for (Vertex* v : erg::VerticesOf(symbol)) {
